The layout code in LayoutEngine repeats several small rules. The fill behind a band and the fill behind a text are built by separate copies of the same statements. The vertical placement of content in its box is worked out once for texts and again for images. The test for whether a text's background follows the band's growth is written twice. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that texts, images and bands cannot drift apart. Laid-out pages must come out exactly as they do today.

Three small rules are each written twice here, and I want each to have one home. The first is how a background becomes a DrawItem. In prepare(), a valid band background leads to a local DrawItem whose kind is set to Fill, whose color is set to the background, and which is then moved into out.items. In addText(), a valid style.background leads to the same statements, plus one that sets the rect to the text box.

The second rule is vertical alignment. addText() starts with box.top(), switches to box.bottom() - block for Qt::AlignBottom, and otherwise to the centred position for Qt::AlignVCenter. addImage() makes the same decision with moveBottom() and moveTop() on the fitted rectangle. The two versions look different, but moveBottom() keeps the height and puts the top at the given bottom minus that height, so they compute the same value. The precedence also agrees: if both flags are set, bottom wins in both functions.

The third rule is when a text's background takes part in the band's growth. The branch for empty text tests e.growWithBand && style.background.isValid(). The branch for text that does not stretch tests the same two conditions as nested ifs. Nothing is wrong with the result today, but a reader has to compare the two forms to see that they are one condition.

For the first two rules I add free functions to the anonymous namespace beside kEpsilon. fillItem() takes a rectangle and a colour and returns the finished Fill item. alignedTop() takes a box, a content height and an alignment, and returns the top coordinate. Neither needs any engine state, so making them private members would only widen the class declaration in the header for no gain. The third rule concerns only addText(), so a local const bool, fillGrows, is enough there.

I considered a helper that aligns in both directions and returns a point, and decided against it. A text item keeps the full width of its box, and its lines are aligned horizontally within that rectangle at painting time, so only images need a horizontal position. Passing the box width through a two-way helper would also compute box.right() - box.width() for right-aligned texts, which in floating point need not equal box.left() exactly. The horizontal branches in addImage() therefore stay as they are, since they exist only once.

Take a text box with top 2 and height 10, and a block of text 4 high. With Qt::AlignVCenter, the present code gives 2 + (10 - 4) / 2, which is 5, and with Qt::AlignBottom it gives 12 - 4, which is 8. alignedTop() evaluates the same expressions and returns 5 and 8. For an image fitted to a height of 20 in a rectangle with top 0 and height 40, moveBottom(40) puts the top at 20 today. alignedTop() returns 20 as well, and moveTop(20) puts the image in the same place. Without a vertical flag, it returns the top of the rectangle, which is where the fitted image already sits.

Content taller than its box must keep working too. A block 12 high in a box with top 0 and height 5 gets a top of -3.5 when centred and -7 when aligned to the bottom. Those negative values are legitimate results of the present arithmetic, so alignedTop() must not clamp them. A stretched text has its box height set to the block height before the alignment runs, so the helper has to receive the updated box and not e.rect.

In prepare(), the fill's final rectangle depends on the growth, which is not known at the point where the fill is pushed. I pass an empty QRectF there, which equals the default that the item holds today, and leave the later assignment alone. Pushing the fill at the end with its final rectangle would be tidier to read, but the fill would then no longer be the first item and would paint over the elements. In addText(), backgroundIndex must still be taken before the push, because the stretch branch and the growing list both use it to find the fill.

fillGrows can be computed once near the top of addText(), because e and style are const references and neither condition changes during the function. The stretch branch keeps its own test of style.background.isValid(), since there the fill follows the box whether or not growWithBand is set.

A test should pin the output and not the helpers. I would lay out a text and an image with top, centre and bottom alignment and compare the item rectangles. I would add a clipped text taller than its box, and one band where a stretching text makes the backgrounds of an empty and a short growWithBand text taller. A band with a background should still have its fill as the first of its items. Such checks should pass both before and after this work, because the arithmetic is the same.

@@ -24,6 +24,27 @@
 // Below a thousandth of a millimetre two lengths count as equal, so that
 // rounding never sends a band that fits exactly to the next page.
 constexpr double kEpsilon = 0.001;
+
+// The background of a band or of a text.
+DrawItem fillItem(const QRectF& rect, const QColor& color)
+{
+    DrawItem item;
+    item.kind = DrawItem::Kind::Fill;
+    item.rect = rect;
+    item.color = color;
+    return item;
+}
+
+// The top of content of the given height in its box: at the top unless the alignment asks for the
+// bottom or the centre. Content taller than the box may start above it.
+double alignedTop(const QRectF& box, double height, Qt::Alignment align)
+{
+    if (align & Qt::AlignBottom)
+        return box.bottom() - height;
+    if (align & Qt::AlignVCenter)
+        return box.top() + (box.height() - height) / 2.0;
+    return box.top();
+}
 
 } // namespace
 
@@ -176,12 +197,8 @@
     out.items.clear();
     // The band fill is the first item, so it paints under everything else; its rect is set below,
     // once the growth is known.
-    if (background.isValid()) {
-        DrawItem fill;
-        fill.kind = DrawItem::Kind::Fill;
-        fill.color = background;
-        out.items.push_back(std::move(fill));
-    }
+    if (background.isValid())
+        out.items.push_back(fillItem(QRectF(), background));
     std::vector<std::size_t> growing;
     double growth = 0.0;
     for (const Element& e : *elements) {
@@ -228,21 +245,18 @@
 {
     const TextStyle& style = e.style;
     QRectF box = e.rect;
-    std::size_t backgroundIndex = items.size();
-    if (style.background.isValid()) {
-        DrawItem fill;
-        fill.kind = DrawItem::Kind::Fill;
-        fill.rect = box;
-        fill.color = style.background;
-        items.push_back(std::move(fill));
-    }
+    const std::size_t backgroundIndex = items.size();
+    if (style.background.isValid())
+        items.push_back(fillItem(box, style.background));
+    // Whether the background follows the band's growth; a text that stretches sizes its own.
+    const bool fillGrows = e.growWithBand && style.background.isValid();
 
     const bool pageNumber = e.kind == ElementKind::PageNumber;
     const QString text = elementText(e);
     // Empty text draws nothing, but its background still follows the band's growth when
     // growWithBand is set.
     if (text.isEmpty()) {
-        if (e.growWithBand && style.background.isValid())
+        if (fillGrows)
             growing.push_back(backgroundIndex);
         return 0.0;
     }
@@ -263,16 +277,11 @@
         box.setHeight(block);
         if (style.background.isValid())
             items[backgroundIndex].rect = box;
-    } else if (e.growWithBand) {
-        if (style.background.isValid())
-            growing.push_back(backgroundIndex);
-    }
-
-    double top = box.top();
-    if (style.align & Qt::AlignBottom)
-        top = box.bottom() - block;
-    else if (style.align & Qt::AlignVCenter)
-        top = box.top() + (box.height() - block) / 2.0;
+    } else if (fillGrows) {
+        growing.push_back(backgroundIndex);
+    }
+
+    const double top = alignedTop(box, block, style.align);
 
     DrawItem item;
     item.kind = DrawItem::Kind::Text;
@@ -328,10 +337,7 @@
         r.moveRight(e.rect.right());
     else if (align & Qt::AlignHCenter)
         r.moveLeft(e.rect.left() + (e.rect.width() - fitted.width()) / 2.0);
-    if (align & Qt::AlignBottom)
-        r.moveBottom(e.rect.bottom());
-    else if (align & Qt::AlignVCenter)
-        r.moveTop(e.rect.top() + (e.rect.height() - fitted.height()) / 2.0);
+    r.moveTop(alignedTop(e.rect, fitted.height(), align));
 
     DrawItem item;
     item.kind = DrawItem::Kind::Image;
